The player's automatic choice of a video window can fail without any message: the chosen window may close while the control script loads, or the frame may refuse its cropped size. Report both on standard error with the sizes involved, so a missing or wrong picture can be diagnosed.

Two results are dropped here. After `controlScripts.LoadForSite`, the serial of `choice.window` is compared with `chosenSerial`, and a mismatch leads to a bare `return`. When the chosen window is shown, `painter.ConfigChange` is called as a statement, although it returns false for a size that does not fit the frame buffer. In both cases the outcome looks the same as a normal one to anybody investigating a missing picture.

I keep the control flow and add messages. A closed window must still not be shown, so the early return stays. For a refused size I considered resetting the crop and calling `ConfigChange` again, but the default crop is a deliberate setting and the refusal may have another cause, such as a frame buffer that is not attached. Overriding the crop would then alter the window without helping. I use `g_printerr` because GLib is already in use here. Whether `ConfigChange` prints something itself still has to be checked, but a message here can also give the uncropped size and the crop.

The first message has to avoid touching the window, because its address may no longer hold a live object. I therefore read its width and height before the script loads. In the second case the window is alive, so `GetCrop` can report the crop in force after `SetCrop`. If the script sets `autoChooseChangeConfig` to false, `ConfigChange` is still not called and no refusal is reported.

Take a 640x360 window that closes during the load: today the function returns silently, and afterwards it prints 640x360 and returns. Take the same window with a default crop of 200 at the top and 200 at the bottom: the cropped height is probably -40, which `ConfigChange` refuses. Today that false is lost; afterwards the message gives 640x-40, the uncropped 640x360 and the four crop values. A test should pin down both messages, that the closed window is not shown, and that `PaintEvery` is still reached after a refusal.

@@ -97,10 +97,16 @@
         return;
     const uint64_t chosenSerial = window_lifetimes::SerialOf(choice.window);
     const uint64_t activeSerial = window_lifetimes::SerialOf(active);
+    // Read now for the message below: the window may be gone by then.
+    const int chosenWidth = choice.window->GetWidth();
+    const int chosenHeight = choice.window->GetHeight();
     if (!controlScripts.IsLoaded() && !choice.source.empty())
         controlScripts.LoadForSite(choice.source);
-    if (window_lifetimes::SerialOf(choice.window) != chosenSerial)
-        return;
+    if (window_lifetimes::SerialOf(choice.window) != chosenSerial) {
+        g_printerr("The %dx%d window chosen for the video closed while the control script loaded\n", chosenWidth,
+                   chosenHeight);
+        return;
+    }
     ShowChosenWindow(choice.window, active && window_lifetimes::SerialOf(active) == activeSerial ? active : nullptr);
 }
 
@@ -116,8 +122,18 @@
     automaticChoice = window_lifetimes::SerialOf(chosen);
     MarkTimeline("video chosen");
     painter.SetRenderBrowser(false);
-    if (scriptHost.GetBoolKestuProp("autoChooseChangeConfig", true))
-        painter.ConfigChange(chosen->GetWidth(), chosen->GetHeight());
+    if (scriptHost.GetBoolKestuProp("autoChooseChangeConfig", true) &&
+        !painter.ConfigChange(chosen->GetWidth(), chosen->GetHeight())) {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        chosen->GetCrop(left, top, right, bottom);
+        g_printerr("The frame refused the size %dx%d of the window chosen for the video "
+                   "(%dx%d before the crop: left %d, top %d, right %d, bottom %d)\n",
+                   chosen->GetWidth(), chosen->GetHeight(), chosen->GetOriginalWidth(), chosen->GetOriginalHeight(),
+                   left, top, right, bottom);
+    }
     const bool repeat = scriptHost.GetBoolKestuProp("autoChooseRepeat", false);
     painter.PaintEvery(kPaintIntervalAfterChoiceMs);
     if (!repeat && !ChoiceWaitsForVideo(chosen))
